A capture's `stop()` may be called from inside its own tap or event handler, where the interface says it returns at once. The fake capture stream joins its own worker thread there, so code under test that stops itself brings the test program down. Such a call should return at once, and the tap should get no further buffer. `play()` should still answer how many buffers were delivered. A `stop()` from any other thread, even after an earlier one, should return only when no callback is running. This lets tests cover recorders that end their own capture.

The interface that the fake implements says that when `stop()` returns, no callback is running or will run, unless it is called from inside a callback, where it returns at once. The fake does not keep the second half of that. Its first `stop()` after a start always ends in `worker_.join()`, and the comment above it forbids calling it from the tap or the event handler. A recorder that is correct by the interface can therefore fail against the fake.

The failure is not subtle. A thread that joins itself gets a `std::system_error` with `resource_deadlock_would_occur`. The exception leaves `stop()` inside the tap, passes through `run()` and ends the program through `std::terminate`. By then `stopping_` is already true, so the state says the capture is stopping although nobody has joined the thread.

Skipping the join on the worker is necessary but not sufficient, because of the early return on `stopping_`. Once a callback has set that flag, each later `stop()` returns immediately, including the one that the destructor makes. The thread would then still be joinable when `worker_` is destroyed, and that also terminates the program. So the first call and the join have to be separated: the flag is set once, and the join is left to a call from outside.

To tell the two kinds of caller apart I keep the worker's id in `workerId_`, set in `start()` under the mutex. Asking `worker_.get_id()` directly would be shorter, but it stops working once an outside `stop()` has moved the thread object out for joining. The standard library may reuse an id after the join. A later thread that happens to match then merely returns at once from a stream that has nothing left to wait for.

An outside `stop()` now waits on `changed` until `working_` is false, and then moves `worker_` into a local variable and joins it with the mutex released. If two threads stop the stream together, both wait for the worker to leave, and only the one that receives the joinable thread joins it. Under the present lines the second of them returns while a tap may still be running, which the interface does not allow either.

`working_` becomes true only after the `std::thread` has been constructed. If that constructor throws, the flag stays false and `stop()` does not wait for a worker that never existed. A flag that meant "finished" and started out false would hang in exactly that case. The worker clears `working_` and signals under the mutex, at the one place where it returns from its loop.

The tap also has to fall silent. The delivery loop runs through all of `command.buffers` without looking at any flag, so a tap that stops on its third buffer would keep getting the rest, although `stop()` has promised that no callback will run. After each tap the loop now looks at `stoppedInCallback_` and, when it is set, cuts `command.buffers` down to `i + 1`. That ends the loop and leaves the number of buffers the tap really received.

I considered checking `stopping_` there instead, which would cut a command short for an outside `stop()` as well. The comment in the worker says that a play command under way delivers all its buffers before `stop()` can return, and outside callers get what they were promised, because they wait for the worker. I see no reason to change that, so only a stop made in a callback shortens the command. It also keeps the loop free of locking: `stoppedInCallback_` is written on the worker itself, so the worker can read it without the mutex.

The last piece is the waiting test thread. `doneLocked()` treats a stopping stream as done, which is right when an outside stop may make the worker leave without taking the command. When the stop comes from a tap, however, the worker is in the middle of a command. The waiter could wake at once and find a delivered count that has not been updated yet. With `stoppedInCallback_` set, the wait now goes on until the command is done or the worker has left.

The second half of that condition matters when another command is still queued behind the one that was cut short. The worker sees `stopping_` before it takes the next command, so `lastDone_` never reaches that serial. Clearing `working_` and signalling releases that waiter, and the queued command has delivered nothing.

Take `play(10)` on a capture with 4096 frames per buffer at 48000 Hz, with a tap that calls `stop()` during its third buffer. Under the present lines that call joins its own thread and the program terminates. Under the new lines it returns at once, `command.buffers` drops from 10 to 3, and `delivered_` rises by 3. `start` has moved on by three buffers, about 0.256 seconds, and that value goes into `playedSeconds`, so a following capture continues the signal from there. `play(10)` answers 3.

The event handler takes the same path. With `loseInput()`, a handler that calls `stop()` finds the capture already ended, sets the flags and returns. The worker then marks the command as done, sees `stopping_` and leaves. Calling `endRunningLocked()` a second time is harmless, because its comment says that `running_` guards the count from dropping twice.

One limit remains on purpose: the stream must not be destroyed in its own callback. That would destroy the `tap_` or `onEvent_` that is still executing, together with a thread that cannot join itself, and no change to `stop()` makes it safe. The new comment on `stop()` says so, in place of the wider ban it carries today. The description at the top of the file also needs a correction, because it says that a wait ends as soon as the stream is stopping.

A test should stop a capture from the tap on the third of ten buffers and expect three taps, an answer of 3 from `play()`, and `isRunning()` false inside the callback right after the call. A second test should stop from the event handler after `loseInput()` and then destroy the stream from the test thread. A third should hold a tap open after it has stopped the stream and check that an outside `stop()` does not return until the tap does.

@@ -2,9 +2,10 @@
  * Plays a microphone under the test's control. The device and the streams it opens share one
  * Shared state under one mutex, so a stream can outlive the device. A started stream runs a worker
  * thread that takes commands from a queue; play(), changeInput() and loseInput() post a command to
- * the current stream and block until the worker has carried it out or the stream is stopping. Taps
- * and events are called on that worker with the mutex released. Methods whose names end in Locked
- * need the mutex held by the caller.
+ * the current stream and block until the worker has carried it out or a thread other than the worker
+ * stops the stream. Taps and events are called on that worker with the mutex released, and may stop
+ * their own stream; the command under way then ends with the callback that did so. Methods whose
+ * names end in Locked need the mutex held by the caller.
  */
 #include "tests/support/FakeCaptureDevice.hpp"
 
@@ -84,6 +85,9 @@
         shared_->mostRunning = std::max(shared_->mostRunning, shared_->running);
         shared_->current = this;
         worker_ = std::thread([this] { run(); });
+        workerId_ = worker_.get_id();
+        // Set only once the thread exists: if creating it throws, stop() has nothing to wait for.
+        working_ = true;
     }
 
     bool isRunning() const override {
@@ -91,22 +95,35 @@
         return running_;
     }
 
-    // Joins the worker, so it must not be called from the tap or the event handler, which run on
-    // that thread. Before start() it does nothing and the stream can still be started.
+    // Called from the tap or the event handler, which run on the worker, it returns at once: that
+    // callback is the last one, and the worker leaves after it. Called from any other thread it
+    // returns when the worker has left, also if the stream was stopped before; the destructor's
+    // call joins the worker at the latest. A callback must therefore not destroy its own stream.
+    // Before start() it does nothing and the stream can still be started.
     void stop() override {
+        std::thread worker;
         {
-            std::lock_guard guard(shared_->mutex);
-            if (!started_ || stopping_) {
+            std::unique_lock lock(shared_->mutex);
+            if (!started_) {
                 return;
             }
-            stopping_ = true;
-            endRunningLocked();
-        }
-        // Sent with the mutex released, as the worker needs it to see stopping_. The same signal
-        // frees a test thread that waits in play().
-        shared_->changed.notify_all();
-        if (worker_.joinable()) {
-            worker_.join();
+            if (!stopping_) {
+                stopping_ = true;
+                endRunningLocked();
+                // Wakes an idle worker, and a test thread that waits in play().
+                shared_->changed.notify_all();
+            }
+            if (std::this_thread::get_id() == workerId_) {
+                stoppedInCallback_ = true;
+                return;
+            }
+            // The wait releases the mutex, which the worker needs to see stopping_.
+            shared_->changed.wait(lock, [&] { return !working_; });
+            // Of several threads that stop the stream, only one gets the thread to join.
+            worker = std::move(worker_);
+        }
+        if (worker.joinable()) {
+            worker.join();
         }
     }
 
@@ -118,9 +135,16 @@
         commands_.push_back(command);
         return command.serial;
     }
-    // A stopping stream counts as done, since its worker may leave without taking the command and
-    // the waiting test would hang.
-    bool doneLocked(std::uint64_t serial) const { return lastDone_ >= serial || stopping_; }
+    // A stream stopped from outside counts as done, since its worker may leave without taking the
+    // command and the waiting test would hang. After a stop in a callback the worker still has to
+    // record what the command under way delivered, so the wait goes on until it has done that, or
+    // has left without taking a command queued behind it.
+    bool doneLocked(std::uint64_t serial) const {
+        if (lastDone_ >= serial) {
+            return true;
+        }
+        return stopping_ && (!stoppedInCallback_ || !working_);
+    }
     std::size_t deliveredLocked() const { return delivered_; }
 
 private:
@@ -147,8 +171,11 @@
                 std::unique_lock lock(shared_->mutex);
                 shared_->changed.wait(lock, [&] { return stopping_ || !commands_.empty(); });
                 // Looked at only between commands, so a play command under way delivers all its
-                // buffers before stop() can return.
+                // buffers before a stop() from outside can return.
                 if (stopping_) {
+                    // Nothing of the stream is used after this, so stop() may go on to join.
+                    working_ = false;
+                    shared_->changed.notify_all();
                     return;
                 }
                 command = commands_.front();
@@ -172,11 +199,17 @@
                     render(buffer, signal, start);
                     start += static_cast<double>(framesPerBuffer_) / format_.sampleRate;
                     tap_(buffer);
+                    // Written on this thread only, so it is read here without the mutex. The tap
+                    // has been promised no further buffer: the command ends with this one.
+                    if (stoppedInCallback_) {
+                        command.buffers = i + 1;
+                    }
                 }
             }
             {
                 std::lock_guard guard(shared_->mutex);
                 if (command.kind == Command::Kind::play) {
+                    // Both cover just the buffers the tap got, also when it cut the command short.
                     shared_->playedSeconds = start;
                     delivered_ += command.buffers;
                 }
@@ -223,6 +256,12 @@
     bool started_ = false;
     bool running_ = false;
     bool stopping_ = false;
+    // stop() was called from the tap or the event handler.
+    bool stoppedInCallback_ = false;
+    // True from the creation of the worker until it has left its loop.
+    bool working_ = false;
+    // Kept apart from worker_, which stop() empties when it takes the thread to join it.
+    std::thread::id workerId_;
     std::deque<Command> commands_;
     std::uint64_t lastPosted_ = 0;
     std::uint64_t lastDone_ = 0;
